A PDF session replaces a reader process that has gone away only on the session's first call. If the reader reaches its idle end, or is killed from outside, after that call, the session is over even when none of its documents is open and nothing was lost. A session whose first file failed to open, or whose last document was closed, should carry on in a new reader, including when the loss is noticed only while that last document is being closed. The restart warning in the log should fit these cases. A reader lost with other documents open must still end the session.

The question `exchange` has to answer when a call finds its reader `Gone` is whether the session had anything in that process. Today it answers with `!state.called`: before the first call the reader is replaced, and after it the failure goes on to the switch, where `Gone` is treated like `Ended`. The comment beside the field gives the real reason, which is that document ids would mean nothing to another process. A previous call is only a rough stand-in for an open document.

The two differ in ordinary use. Suppose a session's first `Open` is answered with status 3 because the file is not a PDF. The caller gets the error, no document exists, and `called` is true. If the reader then reaches its idle end and the caller opens a second file in the same session, the present condition is false, so the second file fails with `kPdfErrStopped`, code 100. Callers take that code for a damaged document, although the second file was never read.

I want the state to count its open documents and to let a count of 0 decide. In the same example `documents` is still 0 after the refused `Open`, so the second `Open` goes to a new reader. If that reader answers with an id, the count becomes 1. If the reader goes away after that, the next call on the document fails with code 100 as it does now, because the id cannot be carried over.

The count has to rise inside `exchange`, after the status test and while `guard` is still held. Raising it in `open` and `new_document` once `exchange` has returned would leave a gap: another thread's call could find the reader gone, see 0 and replace the process that holds the new document. The cost of counting early is that an `Open` answered with an OK status but an unusable id is counted with no object to close it. The count then stays above 0 and the session is not replaced later, which is the safe direction for such an error.

The count falls in `PdfDocument::close`, which talks to the worker directly and already holds the lock. This place has a gap of its own. When the `Close` call fails, the worker is dropped and `stopped` becomes "documento non chiuso", whatever the cause. With a single document whose reader was killed while idle, closing the document ends the session even though the document was to disappear anyway. Changing only the condition in `exchange` would miss this case, because the next call would find no worker and be refused at the top.

So `close` has to tell the two outcomes apart. If the failure is `Gone` and the count has reached 0, it sets a `renew` flag and keeps the reader's own message in `stopped`. A `Close` that times out, breaks the memory limit or crashes the reader still ends the session, and so does a reader gone while another document is open. I do not start the new process in `close` itself: it also runs from the destructor, the start may take up to 30 s, and the session may have no further call.

The next `exchange` lets a session with `renew` pass the test for a missing worker. I start `got` as a `Gone` failure carrying `state.stopped` and make the first call only when a worker exists. Both cases then reach the one restart block already there, with its start failure handling and its fresh deadline, so no second copy of that code is needed. `renew` is cleared in the block before the start is tried. A start that fails therefore leaves the session over, and a new reader that later stops at a limit is not replaced because of an old flag.

The retry stays a single one per call. If the new reader is gone as well, the failure falls through to the switch and ends the session, so a request that keeps getting its reader killed cannot start processes without end. The new reader gets the same `state.memory` allowance, and a deadline set on the session still applies through `call_deadline`.

The restart warning says the reader ended "prima della prima richiesta", which would be untrue for the later cases. I keep `called` for that text alone: the first call logs the same sentence as now, and later restarts say "senza documenti aperti". The comments that tie replacement to the first call, or a missing worker to the end of the session, need correcting too.

Tests should kill the reader at chosen moments. After a refused `Open`, and after the only document is closed, the next `open` should succeed. Killing the reader before the last document is closed should give the same result. With two documents open, closing one after the kill should leave the other failing with `kPdfErrStopped`, and a session stopped at a time or memory limit should stay refused.

@@ -31,7 +31,8 @@
 // What a session handle and the documents opened in it share. `lock` guards the fields and lets
 // one call at a time use the reader's socket, where answers carry nothing to tell which request
 // they belong to. Once `worker` is empty the session is over for all its documents, and `stopped`
-// tells later calls why.
+// tells later calls why; only with `renew` set does the session go on, in a reader that the next
+// call starts.
 struct PdfSessionState {
     std::mutex lock;
     std::unique_ptr<PdfWorker> worker;  // none once stopped
@@ -41,8 +42,10 @@
     std::optional<Clock::time_point> deadline;
     std::chrono::milliseconds budget{0};  // what `deadline` was set for
     std::string stopped;                  // why the reader was stopped
-    // Until this is set the reader holds no document of the session, so it can be replaced
-    // unnoticed; afterwards the document ids would mean nothing to another process.
+    // The documents open in the reader. While there are none it can be replaced unnoticed;
+    // otherwise their ids would mean nothing to another process.
+    std::size_t documents = 0;
+    bool renew = false;                   // the reader was gone when the last document was closed
     bool called = false;                  // a call was made in this session
     bool over_memory = false;             // the reader was stopped at the memory limit
     bool over_time = false;               // the reader was stopped at the time limit
@@ -91,28 +94,33 @@
 // One call in `state`'s reader: the request's fields, then `tail` as it lies
 // (large pixel data is never copied to join them). Failures: the engine's
 // status and text, kPdfErrStopped once the reader was stopped (now or before),
-// or a start failure when the first call found its reader gone and no other
-// could be started.
+// or a start failure when the reader was gone with no document open and no
+// other could be started.
 PdfResult<Answer> exchange(PdfSessionState& state, wire::Op op, const wire::Writer& request, int fd = -1,
                            const PdfEngine::Sink* sink = nullptr, std::string_view tail = {}) {
     // Held through the whole exchange, the sink's blocks and a restart included. The mutex is not
     // recursive, so a sink must not call the engine on the same session.
     std::lock_guard guard(state.lock);
-    if (!state.worker) return std::unexpected(PdfEngineError{kPdfErrStopped, state.stopped});
+    if (!state.worker && !state.renew) return std::unexpected(PdfEngineError{kPdfErrStopped, state.stopped});
     std::function<bool(std::string_view)> on_block;
     // Without a sink the function stays empty. The lambda refers to the caller's sink, which
     // outlives the call because the call blocks.
     if (sink != nullptr) on_block = [&](std::string_view block) { return (*sink)(block.data(), block.size()); };
     const std::string_view pieces[] = {request.data(), tail};
     CallDeadline deadline = call_deadline(state);
-    auto got = state.worker->call(op, pieces, fd, deadline.at, state.memory, on_block);
     using Kind = PdfWorker::Stopped::Kind;
-    if (!got && got.error().kind == Kind::Gone && !state.called) {
-        // The session's first call found its reader gone: a spare that was
-        // killed while it waited (by the memory killer, say), or that ended at
-        // its idle time, has nothing of the session in it. The call is made
-        // once more, in a new reader.
-        log_warn(kLog, "lettore PDF finito prima della prima richiesta ({}): ne avvio un altro", got.error().message);
+    // Without a worker the reader is already known to be gone, since the last document's close.
+    std::expected<std::string, PdfWorker::Stopped> got =
+        std::unexpected(PdfWorker::Stopped{Kind::Gone, state.stopped});
+    if (state.worker) got = state.worker->call(op, pieces, fd, deadline.at, state.memory, on_block);
+    if (!got && got.error().kind == Kind::Gone && state.documents == 0) {
+        // The reader had nothing of the session in it: a spare that was killed
+        // while it waited (by the memory killer, say), or a reader that ended
+        // at its idle time with no document open. The call is made once more,
+        // in a new reader.
+        log_warn(kLog, "lettore PDF finito {} ({}): ne avvio un altro",
+                 state.called ? "senza documenti aperti" : "prima della prima richiesta", got.error().message);
+        state.renew = false;
         // Starts a process instead of asking for a spare, which might have ended in the same way.
         auto fresh = PdfWorker::start(state.folder);
         if (!fresh) {
@@ -155,8 +163,8 @@
                 state.stopped = fmt::format("oltre il limite di memoria di {} MiB ({})", state.memory >> 20,
                                             why.message);
                 break;
-            // A reader gone after the first call lost the session's documents, so it ends the
-            // session just as a crash does.
+            // A reader gone with documents open lost them, and one started anew that is gone as
+            // well is not replaced again: both end the session just as a crash does.
             case Kind::Gone:
             case Kind::Ended:
                 state.stopped = why.message;
@@ -181,6 +189,9 @@
     // The engine refused this one operation, but the reader is alive and its documents stay open:
     // the session goes on.
     if (status != BRIVO_PDF_OK) return std::unexpected(PdfEngineError{status, text});
+    // Counted before the lock is let go, so no other thread's call can replace the reader that
+    // holds the new document.
+    if (op == wire::Op::Open || op == wire::Op::NewDocument) ++state.documents;
     // Leaves only the operation's fields. With an empty text, 12 bytes go: 4 of status and 8 of
     // length.
     got->erase(0, reader.position());
@@ -278,12 +289,17 @@
         if (state->worker) {
             wire::Writer w;
             w.u32(id_);
-            if (!state->worker->call(wire::Op::Close, w.data(), -1, Clock::now() + kHousekeepingTime,
-                                     state->memory)) {
+            auto closed = state->worker->call(wire::Op::Close, w.data(), -1, Clock::now() + kHousekeepingTime,
+                                              state->memory);
+            --state->documents;
+            if (!closed) {
                 // A reader that does not answer is dropped, which ends the session for its other
-                // documents as well.
+                // documents as well. One that was gone when its last document was closed took
+                // nothing the session still needs, so the next call starts another.
+                const PdfWorker::Stopped& why = closed.error();
+                state->renew = why.kind == PdfWorker::Stopped::Kind::Gone && state->documents == 0;
+                state->stopped = state->renew ? why.message : "documento non chiuso";
                 state->worker.reset();
-                state->stopped = "documento non chiuso";
             }
         }
     }
